The shared-documents test claims that a dictionary keeps its contents after removal, but it checks an empty dictionary that is not the one being removed, so the check cannot fail. It should prove that both a replaced and a removed document keep their contents for their holders.

The last check in this test asserts that `doc` has a `Count` of 0, under a comment saying that removal drops only the store's reference and leaves the contents alone. Two things make it empty of meaning. First, `doc` is a fresh dictionary with no entries, so 0 is what it reports whether its contents are kept or wiped. Second, by the time `Remove` runs with "aBc ", the Set call has already put `other` under ABC, so the object being removed is `other`, and nothing looks at `other` afterwards.

Take a store that emptied any dictionary it let go of. Under the present lines `doc` still reports 0 and the test passes, although a client holding the object has lost its data. If `doc` holds one field instead, that same store leaves it with a `Count` of 0 where 1 is expected, and the test fails. The same goes for `other` when it is removed.

I give each dictionary one field, `n`, with the value 1 in `doc` and 2 in `other`, so that a mix-up between the two objects also shows. The field goes into `doc` only after the check that it holds no "_id", so that check still sees the dictionary as the store received it. I could check `other` alone, since it is the object that is removed, but replacement is another way in which the store releases a document, and `doc` already goes through it. Keeping both covers the two cases without another store entry.

The order of the final checks matters. Reading `Item` on a platform dictionary inserts an absent key with Empty, so a read of `n` on a wiped dictionary would raise its `Count` back to 1. I therefore check `Count` first and the value second. `Count` must be exactly 1 in both, which also pins down that a write through `Item` adds no "_id" of its own, and the values must be 1 and 2. The store's behaviour does not change; only the test gets stricter.

@@ -120,8 +120,12 @@
   // Documents stored by a write hold no "_id" of their own.
   EXPECT_FALSE(
       ToBoolean(CallByName(doc, u"Exists", CallType::Method, {Value(u"_id")})));
+  // Each dictionary gets a field of its own, so that the checks at the end can tell kept contents
+  // from lost ones.
+  CallByName(doc, u"Item", CallType::Let, {Value(u"n"), Value(1)});
+  Value other = CreateObject(u"Scripting.Dictionary");
+  CallByName(other, u"Item", CallType::Let, {Value(u"n"), Value(2)});
   // Item Set on an existing key replaces the stored object without adding a second entry.
-  Value other = CreateObject(u"Scripting.Dictionary");
   Call(u"Item", CallType::Set, {Value(u"ABC"), other});
   EXPECT_EQ(Call(u"Item", CallType::Get, {Value(u"abc")}).object(),
             other.object());
@@ -136,8 +140,14 @@
   // Remove normalises its key too, so "aBc " removes ABC.
   Call(u"Remove", CallType::Method, {Value(u"aBc ")});
   EXPECT_EQ(ToLong(Call(u"Count", CallType::Get)), 0);
-  // Removal drops only the store's reference; the dictionary itself keeps its contents.
-  EXPECT_EQ(ToLong(CallByName(doc, u"Count", CallType::Get)), 0);  // unchanged
+  // Replacement and removal drop only the store's reference: doc, which was replaced, and other,
+  // which was removed, both keep their contents. Count is read first because reading Item would
+  // insert an absent key.
+  EXPECT_EQ(ToLong(CallByName(doc, u"Count", CallType::Get)), 1);
+  EXPECT_EQ(ToLong(CallByName(doc, u"Item", CallType::Get, {Value(u"n")})), 1);
+  EXPECT_EQ(ToLong(CallByName(other, u"Count", CallType::Get)), 1);
+  EXPECT_EQ(ToLong(CallByName(other, u"Item", CallType::Get, {Value(u"n")})),
+            2);
 }
 
 // FindIds on an empty store returns an empty array whose VarType differs from the 8200 of a filled
